When double width set for one line (SO) is still in effect and a long line wraps, the first character on the next line takes up a double-width cell but is marked as a normal-width character, so the rest of that line sits too far right. The width and the style of a character must agree after a wrap. The cause is that the on/off type styles and the pitch widths are spelled out separately across the interpreter. Please bring these rules together in one place, keeping what every style and pitch command does today.

The visible defect is in print_character. It takes advance from character_advance before it decides whether the character fits, and it asks strike_style for the style only when it pushes the strike. Between those two points a wrap may run line_feed, which sets mode_.double_width_line to false. The width therefore belongs to the old line and the style to the new one.

An example with default settings shows it. The stream is SO followed by 41 letters A in pica. Each cell is 36 units doubled to 72, and the right margin is 2880 units, so 40 letters fill the line exactly. The 41st finds x_ at 2880, wraps, and is struck at x 0 with an advance of 72, but its style lacks style::double_width because the line feed has cleared the flag. If a 42nd letter follows, it starts at 72 instead of 36.

The wrong value does not stop at the strike. The same advance goes into the underline run when mode_.underline is set, into last_advance_, and into x_. An underlined line that wraps this way therefore gets a rule twice as long as its first character needs, and everything after that character is shifted by one pica cell.

The header describes SO as double width to the end of the line, and the wrap goes through line_feed, which ends the line. The character that moves down should therefore be of normal width, and the style is the value that is already right. Keeping the flag alive across the wrap would make the two agree as well, but it would contradict that description and change how later characters on the line print.

The smallest cure is to call character_advance again inside the wrap branch, after line_feed. With the 41 letters, the last one then gets an advance of 36 at x 0, and a 42nd letter starts at 36. The first measurement has to stay, because whether the character fits on the old line depends on its doubled width.

Measuring again must not disturb the other cases. Under ESC W 1 the flag is double_width, which line_feed leaves alone, so the second measurement gives 72 again. In proportional mode the widths object is asked a second time for the same code and the same emphasized flag. A character that is too wide for the margins but already stands at the left margin still does not wrap, because the condition on x_ stays as it is.

The wider cause is that the rules for one style are scattered. The test for double width, double_width or double_width_line, appears in fixed_advance, character_advance and strike_style. The flags are set in control_or_character, in the long switch of execute_style, and once more in the ESC ! case. Anyone changing a style has to find all of these, and nothing ties them together.

I want to describe the on/off styles as data in the anonymous namespace. PrintMode is a public struct, so a pointer to its bool member can name a style. Small constexpr tables then pair that pointer with a control code, an ESC command, a switch command, a master select bit or a style bit. This needs no new members, so the header stays as it is.

The alternative is to keep the switches and pull out only a helper for double width. That would fix the repeated condition but leave the commands and the style bits apart. Going the other way, one table of handlers for every ESC command would also draw in margins, tabs and moves. Those read parameters in different ways and are clearer as code, so I limit the tables to styles and pitches.

Pitches fit the same pattern. One entry holds the pitch, the command that selects it, its normal width and its condensed width: 36 and 21 for pica, 30 and 18 for elite, 24 and 24 for fifteen. The repeated 24 preserves the present behaviour, where condensed has no effect at fifteen characters an inch. The default tab spacing in proportional mode also uses 36, so it can share the named pica width.

Some commands do not fit an on/off table and should stay explicit. ESC S chooses between superscript and subscript, and ESC T clears both, because script has three states. ESC @ calls reset. ESC ! sets the pitch from bit 0x01 and then writes all seven flags in its table, including those whose bits are clear. A value of 0x28, for example, still gives pica with emphasized and double width on and the other five flags off.

The details of switch parameters matter as well. ESC -, ESC W, ESC p and ESC x accept 0 or '0' for off and 1 or '1' for on, and any other value leaves the flag alone while the command still counts as handled. The lookup therefore goes through set_switch and returns true whenever the command code matches, whatever the parameter. Otherwise an odd parameter would send the sequence on to the other execute functions and probably into the skipped summary.

SO and SI act both bare and after ESC, while DC2 and DC4 are recognised as styles only in their bare form. Two separate tables keep that distinction. In control_or_character the lookup can sit inside the branch for codes below 0x20 and DEL, so printable characters never search the table of bare control codes. NUL and DEL match no entry and still print nothing.

A test should feed SO and 42 letters and check the positions 0 and 36 on the second line, the advance of 36 and the absence of the double width bit. A companion case with ESC W 1 should keep 72 and the bit. For the tables, it is worth sending each style command once and comparing the strike's style and advance, plus ESC ! with one bit at a time. Feeding the same stream byte by byte should give the same pages, since nothing here depends on how the input is split.

@@ -1,6 +1,7 @@
 #include "printing/escp_interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "printing/escape_length.h"
@@ -19,6 +20,148 @@
 void set_switch(bool& flag, std::uint8_t n) {
     if (n == 0 || n == '0') flag = false;
     if (n == 1 || n == '1') flag = true;
+}
+
+// The type styles that are either on or off, and the pitches: which command
+// sets each of them, and what it means for the characters struck.
+using StyleFlag = bool PrintMode::*;
+
+// A command without a parameter that turns one style on or off.
+struct StyleCommand {
+    std::uint8_t code;
+    StyleFlag flag;
+    bool on;
+};
+
+// Control codes sent on their own.
+constexpr StyleCommand control_styles[] = {
+    {0x0E, &PrintMode::double_width_line, true},   // SO
+    {0x0F, &PrintMode::condensed, true},           // SI
+    {0x12, &PrintMode::condensed, false},          // DC2
+    {0x14, &PrintMode::double_width_line, false},  // DC4
+};
+
+// Codes sent after ESC.
+constexpr StyleCommand escape_styles[] = {
+    {0x0E, &PrintMode::double_width_line, true},
+    {0x0F, &PrintMode::condensed, true},
+    {'4', &PrintMode::italic, true},
+    {'5', &PrintMode::italic, false},
+    {'6', &PrintMode::upper_controls, false},
+    {'7', &PrintMode::upper_controls, true},
+    {'E', &PrintMode::emphasized, true},
+    {'F', &PrintMode::emphasized, false},
+    {'G', &PrintMode::double_strike, true},
+    {'H', &PrintMode::double_strike, false},
+};
+
+// Commands after ESC whose parameter switches one style (see set_switch).
+struct StyleSwitch {
+    std::uint8_t code;
+    StyleFlag flag;
+};
+
+constexpr StyleSwitch style_switches[] = {
+    {'-', &PrintMode::underline},
+    {'W', &PrintMode::double_width},
+    {'p', &PrintMode::proportional},
+    {'x', &PrintMode::letter_quality},
+};
+
+// The parameter of ESC ! (master select): one bit for elite instead of
+// pica, and one for each of these styles.
+constexpr std::uint8_t master_elite = 0x01;
+
+struct MasterBit {
+    std::uint8_t bit;
+    StyleFlag flag;
+};
+
+constexpr MasterBit master_bits[] = {
+    {0x02, &PrintMode::proportional},
+    {0x04, &PrintMode::condensed},
+    {0x08, &PrintMode::emphasized},
+    {0x10, &PrintMode::double_strike},
+    {0x20, &PrintMode::double_width},
+    {0x40, &PrintMode::italic},
+    {0x80, &PrintMode::underline},
+};
+
+// The pitches, the command after ESC that selects each, and the width of
+// their characters in 1/360 inch, normal and condensed.
+constexpr int pica_width = 36;
+
+struct PitchEntry {
+    PrintMode::Pitch pitch;
+    std::uint8_t code;
+    int width;
+    int condensed_width;
+};
+
+constexpr PitchEntry pitches[] = {
+    {PrintMode::Pitch::pica, 'P', pica_width, 21},
+    {PrintMode::Pitch::elite, 'M', 30, 18},
+    {PrintMode::Pitch::fifteen, 'g', 24, 24},  // has no condensed form
+};
+
+// The style bits a struck character carries for the styles in effect.
+struct StrikeBit {
+    StyleFlag flag;
+    std::uint16_t bit;
+};
+
+constexpr StrikeBit strike_bits[] = {
+    {&PrintMode::emphasized, style::emphasized},
+    {&PrintMode::italic, style::italic},
+    {&PrintMode::proportional, style::proportional},
+    {&PrintMode::double_strike, style::double_strike},
+    {&PrintMode::double_width, style::double_width},
+    {&PrintMode::double_width_line, style::double_width},
+    {&PrintMode::letter_quality, style::letter_quality},
+};
+
+// These three return true when the code is one of their commands.
+template <std::size_t N>
+bool turn_style(PrintMode& mode, const StyleCommand (&commands)[N], std::uint8_t code) {
+    for (const StyleCommand& command : commands) {
+        if (command.code != code) continue;
+        mode.*command.flag = command.on;
+        return true;
+    }
+    return false;
+}
+
+bool switch_style(PrintMode& mode, std::uint8_t code, std::uint8_t n) {
+    for (const StyleSwitch& command : style_switches) {
+        if (command.code != code) continue;
+        set_switch(mode.*command.flag, n);
+        return true;
+    }
+    return false;
+}
+
+bool select_pitch(PrintMode& mode, std::uint8_t code) {
+    for (const PitchEntry& entry : pitches) {
+        if (entry.code != code) continue;
+        mode.pitch = entry.pitch;
+        return true;
+    }
+    return false;
+}
+
+// Sets the pitch and every style of master_bits at once.
+void master_select(PrintMode& mode, std::uint8_t n) {
+    mode.pitch = (n & master_elite) ? PrintMode::Pitch::elite : PrintMode::Pitch::pica;
+    for (const MasterBit& entry : master_bits) mode.*entry.flag = (n & entry.bit) != 0;
+}
+
+bool double_wide(const PrintMode& mode) { return mode.double_width || mode.double_width_line; }
+
+// The width of a character of the pitch in effect, before any doubling.
+int pitch_width(const PrintMode& mode) {
+    for (const PitchEntry& entry : pitches)
+        if (entry.pitch == mode.pitch) return mode.condensed ? entry.condensed_width : entry.width;
+    return pica_width;
 }
 
 std::string command_name(std::string_view sequence) {
@@ -121,15 +264,14 @@
     case '\v': vertical_tab(); return;
     case '\b': backspace(); return;
     case '\t': horizontal_tab(); return;
-    case 0x0E: mode_.double_width_line = true; return;   // SO
-    case 0x0F: mode_.condensed = true; return;           // SI
-    case 0x12: mode_.condensed = false; return;          // DC2
-    case 0x14: mode_.double_width_line = false; return;  // DC4
     default: break;
     }
-    // Other control codes (NUL in the printer options' codes among them)
-    // and DEL print nothing.
-    if (byte < 0x20 || byte == 0x7F) return;
+    // Other control codes set a type style or (NUL in the printer options'
+    // codes among them) do nothing; neither they nor DEL print.
+    if (byte < 0x20 || byte == 0x7F) {
+        turn_style(mode_, control_styles, byte);
+        return;
+    }
     if (byte >= 0x80 && byte < 0xA0 && mode_.upper_controls) return;
     print_character(byte);
 }
@@ -154,42 +296,20 @@
 
 // Type styles and pitches; true when the sequence was one of them.
 bool EscpInterpreter::execute_style(std::string_view s) {
-    PrintMode& m = mode_;
+    const std::uint8_t command = param(s, 1);
     const std::uint8_t n = s.size() > 2 ? param(s, 2) : 0;
-    switch (param(s, 1)) {
+    if (turn_style(mode_, escape_styles, command)) return true;
+    if (switch_style(mode_, command, n)) return true;
+    if (select_pitch(mode_, command)) return true;
+    // What is left is more than one style on or off.
+    switch (command) {
     case '@': reset(); return true;
-    case 'x': set_switch(m.letter_quality, n); return true;
-    case '-': set_switch(m.underline, n); return true;
-    case 'G': m.double_strike = true; return true;
-    case 'H': m.double_strike = false; return true;
+    case '!': master_select(mode_, n); return true;
     case 'S':
-        if (n == 0 || n == '0') m.script = 1;
-        if (n == 1 || n == '1') m.script = -1;
-        return true;
-    case 'T': m.script = 0; return true;
-    case 'p': set_switch(m.proportional, n); return true;
-    case 'W': set_switch(m.double_width, n); return true;
-    case 0x0E: m.double_width_line = true; return true;
-    case 0x0F: m.condensed = true; return true;
-    case '4': m.italic = true; return true;
-    case '5': m.italic = false; return true;
-    case 'E': m.emphasized = true; return true;
-    case 'F': m.emphasized = false; return true;
-    case 'P': m.pitch = PrintMode::Pitch::pica; return true;
-    case 'M': m.pitch = PrintMode::Pitch::elite; return true;
-    case 'g': m.pitch = PrintMode::Pitch::fifteen; return true;
-    case '6': m.upper_controls = false; return true;
-    case '7': m.upper_controls = true; return true;
-    case '!':  // master select: all of these at once
-        m.pitch = (n & 0x01) ? PrintMode::Pitch::elite : PrintMode::Pitch::pica;
-        m.proportional = n & 0x02;
-        m.condensed = n & 0x04;
-        m.emphasized = n & 0x08;
-        m.double_strike = n & 0x10;
-        m.double_width = n & 0x20;
-        m.italic = n & 0x40;
-        m.underline = n & 0x80;
-        return true;
+        if (n == 0 || n == '0') mode_.script = 1;
+        if (n == 1 || n == '1') mode_.script = -1;
+        return true;
+    case 'T': mode_.script = 0; return true;
     default: return false;
     }
 }
@@ -289,42 +409,35 @@
 // The width of a character of the fixed pitch: 10, 12 or 15 characters an
 // inch, condensed to 17 or 20, doubled in double width.
 int EscpInterpreter::fixed_advance() const {
-    int width = 36;
-    switch (mode_.pitch) {
-    case PrintMode::Pitch::pica: width = mode_.condensed ? 21 : 36; break;
-    case PrintMode::Pitch::elite: width = mode_.condensed ? 18 : 30; break;
-    case PrintMode::Pitch::fifteen: width = 24; break;
-    }
-    if (mode_.double_width || mode_.double_width_line) width *= 2;
-    return width;
+    const int width = pitch_width(mode_);
+    return double_wide(mode_) ? 2 * width : width;
 }
 
 int EscpInterpreter::character_advance(std::uint8_t code) const {
     if (!mode_.proportional) return fixed_advance();
     const int width = std::max(1, widths_.width(code, mode_.emphasized));
-    return (mode_.double_width || mode_.double_width_line) ? 2 * width : width;
+    return double_wide(mode_) ? 2 * width : width;
 }
 
 std::uint16_t EscpInterpreter::strike_style() const {
     std::uint16_t s = 0;
-    if (mode_.emphasized) s |= style::emphasized;
-    if (mode_.italic) s |= style::italic;
-    if (mode_.proportional) s |= style::proportional;
-    if (mode_.double_strike) s |= style::double_strike;
+    for (const StrikeBit& entry : strike_bits)
+        if (mode_.*entry.flag) s |= entry.bit;
     if (mode_.script > 0) s |= style::superscript;
     if (mode_.script < 0) s |= style::subscript;
-    if (mode_.double_width || mode_.double_width_line) s |= style::double_width;
-    if (mode_.letter_quality) s |= style::letter_quality;
     return s;
 }
 
 void EscpInterpreter::print_character(std::uint8_t code) {
-    const int advance = character_advance(code);
+    int advance = character_advance(code);
     // A character that does not fit before the right margin goes to the
-    // start of the next line, as the printer wraps a long line.
+    // start of the next line, as the printer wraps a long line. The line
+    // feed ends the double width of SO, so the character is measured again
+    // for the line it is struck on.
     if (x_ + advance > format_.right_margin && x_ > format_.left_margin) {
         carriage_return();
         line_feed();
+        advance = character_advance(code);
     }
     const bool blank = code == ' ' || code == 0xFF;
     page_.strikes.push_back({x_, y_, advance, code, strike_style(), blank ? Ink::blank : Ink::text});
@@ -396,7 +509,7 @@
             }
         }
     } else {
-        const int every = 8 * (mode_.proportional ? 36 : fixed_advance());
+        const int every = 8 * (mode_.proportional ? pica_width : fixed_advance());
         next = (from / every + 1) * every;
     }
     if (next >= 0 && format_.left_margin + next <= format_.right_margin) x_ = format_.left_margin + next;
